With two document windows open, changing a navigation tree option in one window can silently undo a change made in the other. For example, the favourite code page chosen in the first window falls back to its earlier value when the satellite order is changed in the second. A tree command should alter only the preference the user chose, so settings made in another window survive.

The handler for `CLeftView::OptionsChanged` receives a `TreeOptions` and copies five of its values into `m_preferences`: `satelliteOrder`, `providerOrder`, `satelliteActive`, `favSeqNum` and `favCodepage`. The signal means that a command changed one of the options, but the struct carries the tree's whole copy. `m_preferences` is a reference to the preferences that the main frame hands to each child frame, whereas every tree has its own `TreeOptions`. Nothing in the handler tells the other windows that the shared values changed, so their copies can be out of date when they write back.

Take two windows, A and B, that both start with `favCodepage` 6 and `satelliteOrder` 1. The user picks code page 2 in A, and the handler stores 2. B's tree still holds 6. The user then sets the satellite order to 0 in B, whose signal carries `satelliteOrder` 0 together with `favCodepage` 6. Under the present lines the preferences end with order 0 and code page 6, so A's choice is lost. If the handler refreshes B's copy as soon as A changes its option, B's later signal carries order 0 and code page 2, and both choices survive.

Writing back only the value that changed would be the narrower repair, but the handler has nothing reliable to compare with. A difference between `options` and `m_preferences` may be the user's new choice or merely an old copy, and the signal does not say which. Remembering the last options passed would need a new member in the class. Keeping the copies current removes the cause instead, and `PassTreeOptions` already exists for handing the preferences to a tree. A child frame is probably embedded in the main frame, not a top-level window, so I look through `QApplication::allWidgets()` and pick out the frames with `qobject_cast`. That walks over every widget, which is acceptable because it happens only when the user changes an option.

Two kinds of frame must be left out. The sending window is skipped because its own tree made the change, and replacing that tree's options while it is still emitting the signal would be needless reentrancy. A frame bound to a different `CAppPreferences` object is skipped too, because its settings are independent. The refresh does not request a rebuild, so I do not promise that the other windows re-sort at once. Their copies are simply current for the next command, and the window's own `onlyActive` choice should stay its own, since `PassTreeOptions` takes it from the frame.

A test should open two frames on one preferences object and change the code page through the first tree. It should check that the second tree's `Options().favCodepage` follows, then change the satellite order through the second tree and expect both values in the preferences. Running the same steps with the windows swapped guards against a dependence on creation order. A third frame with its own preferences should keep its options.

@@ -16,6 +16,7 @@
 #include "CTarnell1018View.h"
 #include "HelpTopic.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -74,13 +75,29 @@
     connect(m_tree, &CLeftView::FavouriteSequenceNumberingChanged, m_list,
             &CTarnell1018View::SetFavouriteSequenceNumbering);
     // Only these five preferences are written back; the colours, onlyActive and the number display
-    // never change through this signal.
+    // never change through this signal. It carries the tree's whole copy, so all five are stored
+    // whichever one the user changed.
     connect(m_tree, &CLeftView::OptionsChanged, this, [this](const TreeOptions& options) {
         m_preferences.satelliteOrder = options.satelliteOrder;
         m_preferences.providerOrder = options.providerOrder;
         m_preferences.satelliteActive = options.satelliteActive;
         m_preferences.favSeqNum = options.favSeqNum ? 1 : 0;
         m_preferences.favCodepage = options.favCodepage;
+        // The other windows' trees take the new values at once. With an old copy, the next option
+        // changed there would write the old values back over this change.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* frame = qobject_cast<CChildFrame*>(widget);
+            // This window's tree made the change itself and is still emitting the signal.
+            if (frame == nullptr || frame == this) {
+                continue;
+            }
+            // A frame over other preferences has nothing to do with this change.
+            if (&frame->m_preferences != &m_preferences) {
+                continue;
+            }
+            frame->PassTreeOptions();
+        }
     });
 
     m_splitter->addWidget(m_tree);
